Pending frame cycles are always moved forward for typing echoes and incoming paints, and users cannot opt out. Setting the environment variable FRAME_CLOCK_EXPEDITE to 0 should leave frames at the frame clock's own times, for those who prefer even pacing or want to compare latency. The default stays as it is.

expediteCycle looks up the frame clock's timeout source on the default main context and, whenever it finds one, sets its ready time to 0, so the cycle runs at the next main-loop iteration. The only condition for this is that the source exists. That lowers latency, but the frame then falls off the clock's regular grid. The lookup also relies on how GDK keeps its wait internally. Someone who wants evenly spaced frames, or who wants to know whether this mechanism causes a pacing problem, has no way to turn it off short of rebuilding.

An environment variable suits this because the choice belongs to the whole process, not to one widget or link. A per-link setting would miss expeditePaint, which takes only a widget, and it would need a wider interface. I put the check inside expediteCycle, ahead of the source lookup, because both kinds of request, for a link and for a paint, are served there. Returning std::nullopt reuses the result that already means no cycle was moved, so callers need no new case. The texture surface view ignores the result of expeditePaint anyway.

Only the exact value "0" switches expediting off. With the variable unset, g_getenv gives a null pointer, which g_strcmp0 accepts and treats as different from "0", so the source is still moved as today. A value of "1" or an empty value also keeps today's behaviour. With "0", the present code ignores the variable and sets the ready time to 0, whereas the new code returns before touching either the source or the expedited mark on the clock. Without a new mark, no other link has a reason to sit a cycle out.

The value is read once, on the first request, so changing the variable later in the process has no effect. A test for the disabled case therefore has to set it before any request, most simply in a process of its own. It should check that expeditePaint returns false while a cycle is pending, and that expeditedTicks stays at 0 after expediteTick. The function's description also has to mention the new reason for an empty result.

@@ -9,11 +9,22 @@
 
 /// On the frame clock: the frame counter of the cycle that an expedited tick moved forward.
 constexpr const char* expeditedCycleKey = "kestrovan-expedited-cycle";
+
+/// The environment variable that, set to "0", leaves every frame cycle at the clock's own time.
+constexpr const char* expediteVariable = "FRAME_CLOCK_EXPEDITE";
+
+/// Whether pending cycles may be moved forward: yes, unless `expediteVariable` is "0". The
+/// environment is read once, at the first request to move a cycle.
+bool expeditingAllowed()
+{
+    static const bool allowed = g_strcmp0(g_getenv(expediteVariable), "0") != 0;
+    return allowed;
+}
 
 /// Moves `clock`'s pending cycle to now and marks it as an expedited one: for the link that asks
 /// (`forLink`), which alone ticks in it, or for a paint, in which no link ticks unless one marked
 /// the cycle already (an echo's link still ticks in it). The cycle's frame counter, or none when
-/// no cycle waits on the clock's timer.
+/// no cycle waits on the clock's timer or expediting is switched off.
 std::optional<int64_t> expediteCycle(GdkFrameClock* clock, bool forLink)
 {
     // After each frame, GDK's frame clock waits a refresh interval before the next one, measured
@@ -24,6 +35,10 @@
     // the whole frame cycle (update, layout, paint) at the next main-loop iteration. The clock
     // then measures the next wait from its grid again, so frames for other content keep their
     // pace. A clock waiting for the compositor (frozen) keeps no such source: nothing to move.
+    //
+    // Switched off, the cycle keeps its time and gets no mark, so every link ticks in it as usual.
+    if (!expeditingAllowed())
+        return std::nullopt;
     GSource* pending = g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, clock);
     if (!pending)
         return std::nullopt;
